The start-up benchmark measures only two shops: the busy one by default and the small one with --smoke. The generator also offers the busy shop with a catalogue of 30,000 products and the busy shop after ten years of trading, but nobody can see how start-up time and memory respond to either without changing the program. Let the command line choose with --shop=busy, --shop=stress or --shop=decade. An argument that begins with --shop but names none of these should be refused with a message and exit status 1, before anything is measured. Without the option nothing changes, and --smoke still means the small shop.

BM_StartupToLoadedShell picks its data folder with one expression, smokeRun() ? smokeShop() : busyShop(), so the program can measure exactly two shops. The generator declares two more, stressShop() with 30,000 products and decadeShop() after ten years of trading, and this benchmark reaches neither. They matter here because start-up cost should depend on the catalogue, which is read whole, and much less on the age of the shop, since the start-up load reads only the last 92 days of sales. That second expectation is worth being able to measure.

The simplest extension would be to register further benchmarks, one per shop. I decide against it because a plain run would then generate and time two large shops that most runs do not need, and the default output would grow. A command-line choice keeps the default run as it is and lets someone pay for a large shop only when they want its figures.

For the spelling I take --shop=NAME and not separate --stress and --decade flags. The shops exclude one another, and a single option says so, while two flags would need a rule for when both are given. With one option given twice, the last one simply wins. I include busy in the choices so that a script can name the default explicitly.

The choices go in a small table, kShops, which pairs the whole argument text with the generator function for that shop. Storing the function and not a ready ShopSpec means that no specification is built until the benchmark asks for it, and the table can be constexpr. chosenShop is a function pointer that starts as busyShop, so a run without the option evaluates the same call as it does now.

--smoke has to keep its meaning. The generator documents a smoke run as one that uses smokeShop() only, so the smokeRun() test stays first in the expression and only its other branch becomes chosenShop(). With --smoke --shop=decade, in either order, the benchmark therefore still takes the small shop. The order does not matter because the expression is evaluated when the benchmark runs, after the whole argument loop has finished.

Mistyped choices need care. Today main copies any argument other than --smoke into args and hands it to benchmark::Initialize, and nothing in the lines after that call looks at what is left over. If only exact matches were caught, --shop=decades would probably slip through, and the busy shop's figures would be read as another shop's. So I treat every argument that begins with --shop as an attempt to choose. chooseShop compares it with the table, and when nothing matches it prints the argument and the valid choices on standard error, after which main returns 1. This also refuses --shop decade written with a space, because a bare --shop is not in the table.

Two inputs show the difference. With --shop=decade, the present loop pushes the argument into args and the benchmark calls ensureGeneratedShop(busyShop()). With the new code chooseShop sets chosenShop to decadeShop, the argument is not passed on, and the benchmark calls ensureGeneratedShop(decadeShop()). With --shop=huge, the present program goes on to the benchmarks over the busy shop, while the new one prints "--shop=huge: no such shop; choose one of --shop=busy --shop=stress --shop=decade" and exits with 1 before benchmark::Initialize is reached.

The app's clock should need no matching change, since generatedNow() is the moment at which every generated shop ends. The first run over a new choice takes longer because its folder has to be generated, and later runs reuse it. The opening comment speaks of the busy shop alone, so it needs rewording, and the usage examples should gain the new option. A check of this should pin down four things: no option still gives the busy shop, each name reaches its own shop, --smoke wins in both orders, and a wrong name exits with 1 without running a benchmark.

@@ -1,4 +1,4 @@
-// Start-up of the real app over the generated busy shop: the time from starting the process to the
+// Start-up of the real app over a generated shop: the time from starting the process to the
 // first frame drawn with the loaded data (the home shell), the time to the loading screen's first
 // frame (loading_screen_ms), and the process's memory at that moment. Processor times stay close
 // to their quiet values on a busy machine, where the wall-clock times do not: the user-interface
@@ -17,6 +17,10 @@
 //
 //   build/release/bench/varnel_startup_bench            # the busy shop (generated once under /tmp)
 //   build/release/bench/varnel_startup_bench --smoke    # the small shop
+//   build/release/bench/varnel_startup_bench --shop=stress   # the busy shop with 30,000 products
+//   build/release/bench/varnel_startup_bench --shop=decade   # the busy shop after ten years
+//
+// --shop=busy names the default. With --smoke the small shop is measured, whatever --shop says.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +47,34 @@
 
 constexpr const char* kChildFlag = "--startup-child";
 constexpr const char* kBareChildFlag = "--bare-window-child";
+
+// The shops the command line can choose between, each with the whole argument that chooses it.
+struct ShopChoice {
+  const char* argument;
+  ShopSpec (*spec)();
+};
+constexpr ShopChoice kShops[] = {
+    {"--shop=busy", busyShop},
+    {"--shop=stress", stressShop},
+    {"--shop=decade", decadeShop},
+};
+
+// The shop measured when this is not a smoke run.
+ShopSpec (*chosenShop)() = busyShop;
+
+// Makes the shop that `argument` names the one measured. When it names none, says on standard
+// error which there are and gives false.
+bool chooseShop(const char* argument) {
+  for (const ShopChoice& shop : kShops) {
+    if (std::strcmp(argument, shop.argument) != 0) continue;
+    chosenShop = shop.spec;
+    return true;
+  }
+  std::fprintf(stderr, "%s: no such shop; choose one of", argument);
+  for (const ShopChoice& shop : kShops) std::fprintf(stderr, " %s", shop.argument);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const std::string& field) {
@@ -170,7 +202,7 @@
 }
 
 void BM_StartupToLoadedShell(benchmark::State& state) {
-  const std::string dir = ensureGeneratedShop(smokeRun() ? smokeShop() : busyShop());
+  const std::string dir = ensureGeneratedShop(smokeRun() ? smokeShop() : chosenShop());
   long maxRss = 0;
   long maxPeak = 0;
   double loadingTotal = 0;
@@ -227,6 +259,12 @@
       varnel::bench::setSmokeRun(true);
       continue;
     }
+    // Anything that begins like the option is meant as a choice: a mistyped one is refused here,
+    // so that the busy shop's figures are never taken for another shop's.
+    if (std::strncmp(argv[i], "--shop", 6) == 0) {
+      if (!varnel::bench::chooseShop(argv[i])) return 1;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
